The deferred audio tests leave gaps around the moment a clip goes from the length in its header to its decoded samples. The "body damaged" file never reaches its damaged body: its bytes stop at the first zero. Header lengths are compared with the samples' length but not with a known duration, and a supplied length is never contradicted by the samples. We want these cases pinned down, including a file replaced by another good WAV before first use, so that a wrong or stale length cannot pass unnoticed. Existing checks must stay.

The behaviour under test has two phases. Before the samples are decoded, a clip may answer `length()` from what the WAV header said; afterwards the samples decide. `AudioClip::length()` returns the known length while `decoded()` is false and the length computed from the samples after that. The tests should therefore look at both sides of that switch, with values that differ, so that it is clear which side answered.

The most concrete weakness is in the table of files that go bad. The "body damaged" row gives `later`, a `std::string`, the literal `"RIFF\x10\0\0\0WAVEjunkjunk"`. The conversion from a plain literal stops at the first zero byte, so the string holds only `RIFF` and the byte 0x10. The row claims to test a damaged body but writes a 5-byte file that has neither the WAVE mark nor any chunk.

Constructing the string with an explicit count of 20 fixes that: 4 bytes of `RIFF`, 4 of size, 4 of `WAVE` and 8 of `junkjunk`. The expected text stays "could not be decoded", because the file still has no format chunk for a WAV decoder to use. The 5-byte file is a useful case as well, so I keep it under an honest name, "cut off inside the size". Nothing that is tested today gets lost.

The same test asks for the length only after `pcm()` has failed, so it shows the 0 at the end but not what came before. At that point the file is already damaged or gone, while the clip was loaded from a good one. 800 samples at 8000 a second last 0.1 s, and that is what the clip should still report, undecoded and without a warning. I check this right before the first access to the samples. After the failure I also check that `decoded()` is true and that the rate is 0, since silence should not carry a leftover format.

The header test compares `early` with `lengthOf` applied to the decoded clip. That proves the two agree, but not that they are right. If both computations ignored the channel count, the stereo row would give 2 s on each side and pass. Giving each header row its expected duration closes this: the stereo row has 44100 * 4 bytes at 4 bytes a frame and 44100 frames a second, so it must be 1 s.

I compare that duration with a tolerance of one frame, `1.0 / c.rate`, instead of exactly. The float row carries 3 bytes beyond its last whole 8-byte frame, and whether those count as a fraction of a frame is a detail of `lengthOf` that this test need not settle. Three bytes are less than a frame, so either treatment passes, while a wrong channel count or sample width does not. The exact comparison between `early` and `lengthOf` stays as it is.

The same rows can also state the rate, the channels and the bits per sample, because the clip keeps the format that SDL_LoadWAV produced. For 8-bit, 16-bit and 32-bit float data, that is the width the file declares. I check these only where `fromHeader` is true. In the last row the data chunk claims more than the file holds, and how much of such a file the decoder accepts is its own policy, so I leave that row's expectations alone. Default member initialisers let the row stay unchanged.

A further case is a file replaced by another good WAV between loading and first use. The removed-file row already expects a "could not be read" warning at the first access, which means the file is read at decode time and not kept from load. A replacement should therefore be what plays. With `wav(8000, 800)` at load and `wav(16000, 8000)` by first use, `length()` gives 0.1 before decoding and 0.5 after it, and `pcm()` holds 16000 bytes.

In that test I then delete the file and ask again. A clip that has its samples is finished with the file, so the size and length must not change and no warning may appear. At the end of each pass I release the clip and call `unloadUnused()`, because `Resources` returns the same object for a path as long as someone holds it, and the next pass reuses the name.

Two accessors force decoding even when the length is known: `pcm()` and `pcmSpec()`. Either may be the first one a backend calls, so the new tests should run with each of them. A small table of named function pointers, `kAsks`, does this and gives `SCOPED_TRACE` a readable label. `length()` does not belong in it, since a clip with a known length answers that without decoding. The test where the length itself starts the decoder keeps covering that route.

Going through files alone would not cover a supplied length that is simply wrong while the decoder fails. `AudioClip::deferred` takes an optional known length, and the decoder test in this file does not pass one. I add a test that supplies 2.0 for a tone whose samples last 0.25 s. Before any access it must report 2.0 with the decoder not yet run. After one access it must report 0.25 on success or 0 on failure, with exactly one run in both cases.

That test needs the same counting decoder as `DecoderRunsOnceAndMayFail`, where it is currently an inline lambda. I move it into a function, `toneDecoder`, which captures the counter by reference and the outcome by value. `succeeds` would otherwise be a parameter that has ceased to exist by the time the clip decodes. The counter is a local variable declared before the clip in each test, so it outlives every call. The existing expectations after the clip's creation remain untouched.

I considered testing several threads asking for the samples at once, since the clip has a mutex for decoding. That is a different property from which length answers when, and such a test proves little when it happens to pass. I leave it out so that this work keeps to one subject.

Everything here follows from the interface and from checks that already exist, so no program code has to move. The opening comment gains a sentence about the header length standing until decoding, and the file includes `<string>` and `<vector>` directly, since it uses both. What the tests pin down afterwards is the handover itself: the right length before decoding, the samples' own length afterwards, and one decode in between.

@@ -1,11 +1,14 @@
 // Sounds are decoded when first needed, once; a file that goes bad by then plays as silence and
-// says why, and one that is plainly not a WAV is still refused at load.
+// says why, and one that is plainly not a WAV is still refused at load. The length a header gives
+// stands until the samples are decoded; from then on the samples give it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using wstest::wav;
+
+// The ways to ask a clip for what only its samples can tell. The length is not among them, since
+// a clip that knows its length answers that without decoding.
+struct Ask {
+    const char* what;
+    void (*ask)(const eng::AudioClip&);
+};
+const Ask kAsks[] = {
+    {"samples first", [](const eng::AudioClip& clip) { clip.pcm(); }},
+    {"format first", [](const eng::AudioClip& clip) { clip.pcmSpec(); }},
+};
 
 // Points the resource root at a temporary folder for the length of one test. The root is static
 // state shared with other tests, so the old one is remembered and put back.
@@ -93,17 +107,22 @@
         const char* what;
         std::string bytes;
         bool fromHeader;  // answered without decoding
+        // What the file holds, given for the rows that the header answers.
+        int rate = 0;
+        int channels = 0;
+        int bits = 0;
+        double seconds = 0;  // to within one frame
     };
     // The LIST chunk says 5 bytes but is followed by a padding byte, since chunks start at even
     // offsets; a reader that skips just 5 misses the data chunk. The float case has 3 bytes too
     // few to fill another 8-byte frame. The last case claims 8000 bytes with 4000 present, so its
     // length must come from decoding.
     const Case cases[] = {
-        {"16-bit mono", file(1, 1, 8000, 16, 4000), true},
+        {"16-bit mono", file(1, 1, 8000, 16, 4000), true, 8000, 1, 16, 0.25},
         {"16-bit stereo, a LIST chunk first",
-         file(1, 2, 44100, 16, 44100 * 4, "LIST" + le(5, 4) + std::string("abcde\0", 6)), true},
-        {"8-bit", file(1, 1, 11025, 8, 5513), true},
-        {"32-bit float", file(3, 2, 22050, 32, 22050 * 8 + 3), true},
+         file(1, 2, 44100, 16, 44100 * 4, "LIST" + le(5, 4) + std::string("abcde\0", 6)), true, 44100, 2, 16, 1.0},
+        {"8-bit", file(1, 1, 11025, 8, 5513), true, 11025, 1, 8, 5513 / 11025.0},
+        {"32-bit float", file(3, 2, 22050, 32, 22050 * 8 + 3), true, 22050, 2, 32, 1.0},
         {"data chunk longer than the file", file(1, 1, 8000, 16, 4000, "", 8000), false},
     };
     int n = 0;
@@ -119,6 +138,14 @@
         const double early = clip->length();
         EXPECT_EQ(clip->decoded(), !c.fromHeader);
         EXPECT_EQ(early, eng::AudioClip::lengthOf(clip->pcmSpec(), clip->pcm().size()));
+        EXPECT_EQ(clip->length(), early);  // by now the samples answer
+        if (!c.fromHeader) continue;
+        // Two lengths that agree could still be wrong together, so they are held against the
+        // duration and format the file was written with.
+        EXPECT_NEAR(early, c.seconds, 1.0 / c.rate);
+        EXPECT_EQ(clip->pcmSpec().freq, c.rate);
+        EXPECT_EQ(clip->pcmSpec().channels, c.channels);
+        EXPECT_EQ(SDL_AUDIO_BITSIZE(clip->pcmSpec().format), c.bits);
     }
 }
 
@@ -129,7 +156,9 @@
         const char* says;
     };
     const Case cases[] = {
-        {"body damaged", "RIFF\x10\0\0\0WAVEjunkjunk", "could not be decoded"},
+        // The count keeps what follows the first zero byte, where a plain literal would end.
+        {"body damaged", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20), "could not be decoded"},
+        {"cut off inside the size", "RIFF\x10", "could not be decoded"},
         {"file removed", "", "could not be read"},
     };
     for (const Case& c : cases) {
@@ -145,10 +174,17 @@
             write("song.wav", c.later);
         }
         eng::LogCapture log;
+        // The header was good at load, so its length stands until the samples are asked for:
+        // 800 samples at 8000 a second last 0.1 s.
+        EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+        EXPECT_FALSE(clip->decoded());
+        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
         // This first access tries to decode and fails; the length after it must settle for 0
         // without trying again.
         EXPECT_TRUE(clip->pcm().empty());
+        EXPECT_TRUE(clip->decoded());
         EXPECT_EQ(clip->length(), 0);
+        EXPECT_EQ(clip->pcmSpec().freq, 0);
         EXPECT_TRUE(log.contains(LogLevel::Warning, c.says)) << c.what;
         EXPECT_EQ(log.count(LogLevel::Warning), 1u);  // tried once, not on every access
         Resources::unloadUnused();
@@ -159,6 +195,35 @@
     }
 }
 
+// A file replaced by another good one before first use is decoded as it is by then, and its samples
+// overrule the length that the old header gave.
+TEST_F(DeferredAudioTest, ReplacedByFirstUsePlaysTheNewSound) {
+    for (const Ask& ask : kAsks) {
+        SCOPED_TRACE(ask.what);
+        write("swap.wav", wav(8000, 800));
+        auto clip = Resources::loadAudioClip("Sounds/swap");
+        ASSERT_NE(clip, nullptr);
+        write("swap.wav", wav(16000, 8000));
+        eng::LogCapture log;
+        EXPECT_DOUBLE_EQ(clip->length(), 0.1);  // still the old header's
+        EXPECT_FALSE(clip->decoded());
+        ask.ask(*clip);
+        EXPECT_TRUE(clip->decoded());
+        // 8000 samples at 16000 a second last 0.5 s and take 16000 bytes.
+        EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+        EXPECT_EQ(clip->pcmSpec().freq, 16000);
+        EXPECT_EQ(clip->pcm().size(), 16000u);
+        // A decoded clip is done with the file.
+        fs::remove(root_ / "Sounds/swap.wav");
+        EXPECT_EQ(clip->pcm().size(), 16000u);
+        EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+        // The next pass loads the same name afresh.
+        clip.reset();
+        Resources::unloadUnused();
+    }
+}
+
 TEST_F(DeferredAudioTest, NotAWavIsRefusedAtLoad) {
     // It begins like a WAV but has no WAVE mark after the size, which is enough to refuse it
     // without waiting for first use.
@@ -168,21 +233,25 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "could not be decoded"));
 }
 
+// A decoder that counts its runs in `calls`, which must outlive the clip. 500 bytes of 16-bit mono
+// are 250 samples, which last 0.25 s at 1000 a second. The same values are filled in when it
+// reports failure, to show that they are then thrown away: no samples and a rate of 0.
+eng::AudioClip::Decoder toneDecoder(int& calls, bool succeeds) {
+    return [&calls, succeeds](SDL_AudioSpec& pcmSpec, std::vector<Uint8>& pcm) {
+        ++calls;
+        pcmSpec.freq = 1000;
+        pcmSpec.format = AUDIO_S16SYS;
+        pcmSpec.channels = 1;
+        pcm.assign(500, 0);
+        return succeeds;
+    };
+}
+
 TEST(DeferredAudioClipTest, DecoderRunsOnceAndMayFail) {
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
         int calls = 0;
-        // 500 bytes of 16-bit mono are 250 samples, which last 0.25 s at 1000 a second. The same
-        // values are filled in when it reports failure, to show that they are then thrown away: no
-        // samples and a rate of 0.
-        auto clip = eng::AudioClip::deferred("tone", [&](SDL_AudioSpec& pcmSpec, std::vector<Uint8>& pcm) {
-            ++calls;
-            pcmSpec.freq = 1000;
-            pcmSpec.format = AUDIO_S16SYS;
-            pcmSpec.channels = 1;
-            pcm.assign(500, 0);
-            return succeeds;
-        });
+        auto clip = eng::AudioClip::deferred("tone", toneDecoder(calls, succeeds));
         EXPECT_EQ(calls, 0);
         // With no header to read, the length itself sets off the decoder. The accesses after it
         // must not call it again, even when it has failed.
@@ -193,4 +262,24 @@
     }
 }
 
+// A length supplied with the clip answers only until the samples are decoded, even a wrong one.
+TEST(DeferredAudioClipTest, KnownLengthStandsUntilDecoded) {
+    for (const Ask& ask : kAsks) {
+        for (bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(ask.what) + (succeeds ? ", decoded" : ", failed"));
+            int calls = 0;
+            // Not the 0.25 s of the samples, so that it shows which of the two answers.
+            auto clip = eng::AudioClip::deferred("tone", toneDecoder(calls, succeeds), 2.0);
+            EXPECT_EQ(clip->length(), 2.0);
+            EXPECT_FALSE(clip->decoded());
+            EXPECT_EQ(calls, 0);
+            ask.ask(*clip);
+            EXPECT_TRUE(clip->decoded());
+            EXPECT_DOUBLE_EQ(clip->length(), succeeds ? 0.25 : 0.0);
+            EXPECT_EQ(clip->pcm().size(), succeeds ? 500u : 0u);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 }  // namespace
